The registry tests say that blocking jobs answer from another thread, but they only check what each reply contains. A blocking job run on the calling thread would still give the expected text, and a sync command answered from a worker would pass too. Please make the tests check which thread answers: the caller's own for sync commands and for argument errors, and a different one for blocking jobs, whether they succeed, fail or throw. They should also confirm that held jobs have not answered yet, and that a blocking command reads its arguments on the calling thread.

The header comment of this test file says that blocking jobs answer from another thread, but the test support cannot tell whether they do. The callback in `Replies` stores the `Result` in `got` and sets the `first` promise on the first answer. It does not record who called it. By the time `wait()` returns, the only evidence left is the reply and the number of replies.

This matters because the thread is part of what the registry promises. `CommandRegistry::call` is documented to answer before returning for sync commands and errors, and later from a pool thread for blocking ones. A front door that relies on a blocking command leaving its thread free would stall if that stopped being true, and the reply text would look exactly the same.

Take `ssh_generate` with hostname `bad`. Today the test compares `reply.ok()` with false and the text with "could not generate". If the job ran inline inside `registry.call`, both comparisons would still hold, because `wait()` accepts an answer that is already there. With the new check, `answered_by()` would equal the test's own thread id, so `by_caller` would be true where the table row asks for `AnswersFrom::Pool`, and the expectation would fail.

The opposite case is hostname `1`. The argument has the wrong type, so there is no job to run and the error should come straight back on the caller's thread. Today the row passes even if that error takes a detour through a worker. With `AnswersFrom::Caller` in the row, `by_caller` has to be true. I also want a row with an empty object, because a missing hostname should be answered in the same place as a mistyped one. Its text follows the usual wording for a missing required key.

The simplest place to capture the fact is the callback itself, since it runs on whichever thread delivers the answer. I store `std::this_thread::get_id()` in a vector beside `got`, under the same mutex, so the two stay in step. `answered_by()` then returns the thread of the first answer. It is meaningful only after `wait()`, just as `got.front()` is, and its comment says so.

I considered checking only that an answer is present when `registry.call` returns. That is a weak test for blocking jobs, because a fast pool thread may have answered by then, so finding one answer would not prove that the job ran inline. Comparing thread ids has no such race. It also covers the timing for the other kind of answer: if the reply arrives on the calling thread, it must have arrived before `registry.call` gave that thread back.

The fixture's `call` helper is where the expectation belongs. It gets a third parameter that defaults to `AnswersFrom::Caller`, so existing two-argument calls keep compiling and gain the check without any change. Calls that start a job say `AnswersFrom::Pool` explicitly. A separate helper for blocking commands would repeat the same body, and it would leave the plain `call` as unobservant as it is now. The failure message includes the command name, which helps when the helper's line number is the same for all of them.

Thread id reuse is worth a thought, because an id may be recycled once its thread has ended. It does no harm here: the comparison is always against the thread that is running the check, which is still alive, so no other thread can share its id. I do not compare the two blocking answers with each other, since there a recycled id could produce a false result.

The gate test has a similar unchecked claim. It holds two `wifi_test` jobs, answers a sync command meanwhile, and then opens the gate. Nothing confirms that the two jobs were really unanswered at that moment. A small `count()` on `Replies`, which does not wait, lets the test expect zero answers from both just before `gate.set_value()`. After the waits, it also expects that neither answer came from the test's thread. These two calls use `Replies` directly, so they need their own comparison and cannot rely on the helper.

One further promise concerns the split inside a blocking command: the binder takes the arguments on the calling thread, and only the bound job moves to the pool. A new test registers a `disk_info` command whose binder and job each note their thread. It expects the reply to be `disk4`, the binder's thread to be the caller's, and the job's thread to be a different one. The job writes `ran_on` before it answers, and the test reads it after `wait()` has taken the same mutex as the callback, so the read is properly ordered.

The test with four concurrent callers currently discards every reply. That is a good opportunity, because there the calling thread is not the main thread and a call may have to queue behind another. Routing each one through `call` checks that the reply succeeds and that each caller is answered on its own thread, even after waiting its turn. The overlap measurement is unaffected: the four threads still enter the registry concurrently, and `most` is still expected to be 1. The extra pause in `wait()` happens after the handler has finished. The comment about discarding replies would become false, so it has to be rewritten.

All of this stays within this test file, and no existing expectation is removed or loosened. `<thread>` is already included, so no new header is needed. The opening comment should state the fuller rule, namely that every answer other than a blocking job's comes on the calling thread, since the tests now check it. The checks rest on the documented behaviour of `CommandRegistry`. The implementation probably replies directly from `call` for errors, and that is the one point I would confirm by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the CommandRegistry contract with small handlers registered in SetUp. Argument errors are
  * answered before a handler does its work, and unknown or miscased names fail. Blocking jobs
- * answer from another thread and report throws with their prefix. Blocking calls overlap while
- * sync calls never do. Replies records every answer to one call, so a second answer would be
- * caught.
+ * answer from another thread and report throws with their prefix; every other answer comes on the
+ * calling thread. Blocking calls overlap while sync calls never do. Replies records every answer
+ * to one call and the thread that gave it, so a second answer, or one from the wrong thread, would
+ * be caught.
  */
 #include "app/command_registry.h"
 
@@ -17,16 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Collects every reply to one call.
+// Where a call's answer must come from. Sync commands and errors found before a job starts answer
+// on the calling thread, so before the call returns; a blocking job answers from the pool.
+enum class AnswersFrom { Caller, Pool };
+
+// Collects every reply to one call, with the thread each came from.
 struct Replies {
   std::mutex mutex;
   std::vector<Result<ordered_json>> got;
+  // The thread that gave each answer, in step with `got`.
+  std::vector<std::thread::id> threads;
   // Set on the first answer only, since a promise may be set just once.
   std::promise<void> first;
+  // The number of answers so far, without waiting for one.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
+  // The thread of the first answer; meaningful only after wait().
+  std::thread::id answered_by() {
+    std::lock_guard lock(mutex);
+    return threads.front();
+  }
   Reply callback() {
     return [this](Result<ordered_json> reply) {
       std::lock_guard lock(mutex);
       got.push_back(std::move(reply));
+      threads.push_back(std::this_thread::get_id());
       if (got.size() == 1) first.set_value();
     };
   }
@@ -78,10 +96,14 @@
   }
 
   // Works for both kinds of command, because Replies waits for the answer wherever it comes from.
-  Result<ordered_json> call(const std::string& name, const json& args) {
+  // `from` says which thread must give it.
+  Result<ordered_json> call(const std::string& name, const json& args, AnswersFrom from = AnswersFrom::Caller) {
     Replies replies;
     registry.call(name, args, replies.callback());
-    return replies.wait();
+    const auto& reply = replies.wait();
+    const bool by_caller = replies.answered_by() == std::this_thread::get_id();
+    EXPECT_EQ(by_caller, from == AnswersFrom::Caller) << name << " was answered from the wrong thread";
+    return reply;
   }
 
   CommandRegistry registry;
@@ -155,16 +177,22 @@
     json args;
     bool ok;
     std::string text;
-  };
+    AnswersFrom from;
+  };
+  // The last two never become a job, so the calling thread answers them.
   const Case cases[] = {
-      {json{{"hostname", "lab"}, {"keyName", nullptr}}, true, R"({"host":"lab"})"},
-      {json{{"hostname", "bad"}}, false, "could not generate"},
-      {json{{"hostname", "boom"}}, false, "key generation crashed: ssh-keygen vanished"},
+      {json{{"hostname", "lab"}, {"keyName", nullptr}}, true, R"({"host":"lab"})", AnswersFrom::Pool},
+      {json{{"hostname", "bad"}}, false, "could not generate", AnswersFrom::Pool},
+      {json{{"hostname", "boom"}}, false, "key generation crashed: ssh-keygen vanished", AnswersFrom::Pool},
       {json{{"hostname", 1}}, false,
-       "invalid args `hostname` for command `ssh_generate`: invalid type: number 1, expected a string"},
+       "invalid args `hostname` for command `ssh_generate`: invalid type: number 1, expected a string",
+       AnswersFrom::Caller},
+      {json::object(), false,
+       "invalid args `hostname` for command `ssh_generate`: command ssh_generate missing required key hostname",
+       AnswersFrom::Caller},
   };
   for (const auto& c : cases) {
-    const auto reply = call("ssh_generate", c.args);
+    const auto reply = call("ssh_generate", c.args, c.from);
     ASSERT_EQ(reply.ok(), c.ok) << c.text;
     EXPECT_EQ(reply.ok() ? compact(*reply) : reply.error(), c.text);
   }
@@ -189,9 +217,35 @@
   // calling thread.
   const auto sync_reply = call("ssh_key_name_default", json::object());
   EXPECT_TRUE(sync_reply.ok());
+  // The gate is still shut, so neither held job has answered.
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
   gate.set_value();
   EXPECT_TRUE(first.wait().ok());
   EXPECT_TRUE(second.wait().ok());
+  // Both answers come from the pool, not from the thread that made the calls.
+  EXPECT_NE(first.answered_by(), std::this_thread::get_id());
+  EXPECT_NE(second.answered_by(), std::this_thread::get_id());
+}
+
+TEST_F(RegistryTest, BlockingCommandsReadTheirArgumentsOnTheCallingThread) {
+  std::thread::id bound_on;
+  std::thread::id ran_on;
+  registry.add_blocking("disk_info", "disk info crashed: ", [&](const Args& args) -> Result<CommandRegistry::Job> {
+    bound_on = std::this_thread::get_id();
+    auto disk = args.string("disk");
+    if (!disk) return std::move(disk).take_error();
+    return CommandRegistry::Job([&ran_on, d = *disk]() -> Result<ordered_json> {
+      ran_on = std::this_thread::get_id();
+      return ordered_json(d);
+    });
+  });
+  const auto reply = call("disk_info", json{{"disk", "disk4"}}, AnswersFrom::Pool);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, "disk4");
+  // Only the job itself leaves the calling thread.
+  EXPECT_EQ(bound_on, std::this_thread::get_id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(RegistryTest, ASyncHandlerThatThrowsIsStillAnsweredOnce) {
@@ -216,8 +270,9 @@
   });
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    // Four threads call at once; each reply is discarded, since only the overlap count matters.
-    callers.emplace_back([this] { registry.call("get_settings", json::object(), [](Result<ordered_json>) {}); });
+    // Four threads call at once. The helper also checks that each caller is answered on its own
+    // thread, even after waiting its turn.
+    callers.emplace_back([this] { EXPECT_TRUE(call("get_settings", json::object()).ok()); });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(most.load(), 1);
